When an AudioReader test fails because the streamed samples differ from the whole-file result, the failure output only shows the first elements of two long vectors. It does not say where the samples part, how many differ, or whether one side is merely shorter. A reader error in the middle of a stream does not say how far the stream got, and neither does a given-up FIFO that wrongly ends without an error. Please make these failures say so, so that one can be understood from the test log alone. What the tests accept and refuse must stay the same.

The AudioReader tests compare a stream with the whole-file result through EXPECT_EQ on two std::vector<double>. As a check that is right, because the samples must be identical. As a diagnostic it is weak: GoogleTest prints only the first 32 elements of a container and then an ellipsis. A fault in chunked decoding or resampling would more probably show at a chunk boundary or at the end of the stream, far beyond element 32, so the two printed prefixes would then look the same.

Take two vectors of 62400 samples that differ only at index 1920, where the stream has 512.5 and the whole-file result has 512.25. Today the failure prints the same 32 leading values twice, and the reader learns only that something differs. With the new comparison the message reads "62400 samples, expected 62400; 1 of the first 62400 differ, by up to 0.25, the first at sample 1920: 512.5, expected 512.25". The index points straight at a boundary between pieces of 1920.

The other common shape is a lost tail. If the stream delivers 60480 samples of 62400 and they are all right, today's output again shows two equal prefixes and does not mention either size. The new message is "60480 samples, expected 62400; the 60480 in common are equal", which points to the end of the stream rather than to the arithmetic. I therefore treat the case without a differing sample separately, since there is no first difference to quote.

I put this in one helper, sameSamples, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. The alternative is a loop with ASSERT_EQ on each element, but that needs a separate size check first, stops at the first mismatch, and cannot say whether one sample or all of them are wrong. The count and the largest deviation separate a single glitch from a shifted stream or a rounding difference. The helper starts with got == wanted, the same vector equality that EXPECT_EQ uses, so it passes and fails in exactly the same cases. There is no tolerance anywhere.

The labels at the call sites also matter. In the loop over piece sizes, the comparison after rewind says only "after rewinding", although a second pass may go wrong because of how the first one was read. I add the first pass's piece size there. In the FIFO test the two comparisons carry no label at all, so I name them as the first pass and the pass after rewinding.

streamed has a related gap. AudioReader::read returns 0 both at the end and on a failure, and error() then names the failure. The check on reader.error() after the loop shows that text but not how much had arrived before it. The vector all already holds that number, so I stream its size and the piece size into the message. An error after 0 samples and one after 60480 samples are then easy to tell apart.

The last place is the FIFO that has to be given up. If the reader took a stalled writer for a normal end of file, EXPECT_FALSE(ok) would report only that ok is true, and the check for "interrupted" would add an empty error text. The loop there discards the counts that read returns. I sum them in received, declared before the branch so that it is still in scope at the check, and print the sum. That message appears only when ok is true, which means that the open succeeded and no error was set, so the words "ended without an error" are accurate whenever they are seen.

One edge case is a NaN sample: it compares unequal to everything, so the check fails as before, but it does not raise the largest deviation. The message still counts that sample, and quotes it if it is the first difference, which I find good enough. The extra pass over the samples runs only after a mismatch, so passing tests do no more than the equality comparison they do now. No new case is needed, because the existing tests already run every changed check; what they must keep pinning down is exact equality for each piece size and after rewinding.

@@ -348,8 +348,32 @@
 std::vector<double> streamed(AudioReader& reader, std::size_t piece) {
   std::vector<double> all, chunk(piece);
   for (std::size_t n; (n = reader.read(chunk.data(), piece)) > 0;) all.insert(all.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(n));
-  EXPECT_EQ(reader.error(), "");
+  EXPECT_EQ(reader.error(), "") << "after " << all.size() << " samples in pieces of " << piece;
   return all;
+}
+
+// Whether got holds exactly the samples of wanted. If not, says how the
+// lengths compare, how many samples differ and where the first one is: the
+// usual print of two long vectors stops after their first few elements.
+::testing::AssertionResult sameSamples(const std::vector<double>& got, const std::vector<double>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), wanted.size());
+  std::size_t firstAt = common, differing = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == wanted[i]) continue;
+    if (differing++ == 0) firstAt = i;
+    largest = std::max(largest, std::abs(got[i] - wanted[i]));
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " samples, expected " << wanted.size();
+  if (differing == 0) {
+    result << "; the " << common << " in common are equal";
+  } else {
+    result << "; " << differing << " of the first " << common << " differ, by up to " << largest
+           << ", the first at sample " << firstAt << ": " << got[firstAt] << ", expected " << wanted[firstAt];
+  }
+  return result;
 }
 
 // Decoding, mixing and resampling keep no state that depends on how the
@@ -374,9 +398,9 @@
     for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(1920), std::size_t(1) << 20}) {
       AudioReader reader;
       ASSERT_TRUE(reader.open(path, error)) << error;
-      EXPECT_EQ(streamed(reader, piece), whole) << "pieces of " << piece;
+      EXPECT_TRUE(sameSamples(streamed(reader, piece), whole)) << "pieces of " << piece;
       ASSERT_TRUE(reader.rewind(error)) << error;
-      EXPECT_EQ(streamed(reader, 1920), whole) << "after rewinding";
+      EXPECT_TRUE(sameSamples(streamed(reader, 1920), whole)) << "after rewinding, first read in pieces of " << piece;
     }
   }
 }
@@ -421,9 +445,9 @@
     std::vector<double> first = opened ? streamed(reader, 1920) : std::vector<double>{};
     writer.join();
     ASSERT_TRUE(opened) << error;
-    EXPECT_EQ(first, whole);
+    EXPECT_TRUE(sameSamples(first, whole)) << "first pass";
     ASSERT_TRUE(reader.rewind(error)) << error;
-    EXPECT_EQ(streamed(reader, 4096), whole);
+    EXPECT_TRUE(sameSamples(streamed(reader, 4096), whole)) << "after rewinding";
   }
   for (const bool stalls : {false, true}) {
     SCOPED_TRACE(stalls ? "writer stalls" : "no writer");
@@ -444,15 +468,15 @@
     AudioReader::Options options;
     options.cancelled = [&] { return giveUp.load(); };
     bool ok = reader.open(fifo, error, options);
+    std::size_t received = 0;
     if (ok) {
       std::vector<double> chunk(1 << 16);
-      while (reader.read(chunk.data(), chunk.size()) > 0) {
-      }
+      for (std::size_t n; (n = reader.read(chunk.data(), chunk.size())) > 0;) received += n;
       ok = reader.error().empty();
       error = reader.error();
     }
     writer.join();
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << "ended without an error after " << received << " samples";
     EXPECT_NE(error.find("interrupted"), std::string::npos) << error;
   }
 }
